Deriving a public key from a private key text, and encoding keys as base64, does more memory work than 32-byte keys need. Decoding takes a heap buffer even for an ordinary key text, and encoding builds the text in one heap buffer and then copies it into a second. Please cut this overhead, so that a key text of normal length is decoded without heap allocation and an encoded text is produced in a single buffer. Results and errors must stay the same, including for overlong texts, and decoded private key bytes must still be wiped on every return path.

The waste sits in two small places. PublicKey creates a std::vector of privateKey.size() / 4 * 3 + 3 bytes for the decoded key, and EncodeBase64 creates a std::vector of char, lets sodium_bin2base64 fill it, and then constructs a std::string from the result. Each vector is a heap allocation that lives only for the length of one call, although the data involved is a 32-byte key.

The encoder also does redundant work on the text itself. std::string(text.data()) has to search for the terminating NUL, allocate and copy, although sodium_base64_ENCODED_LEN has already given the exact length. For 32 bytes the macro yields 45, which is 44 characters and the NUL. Today that means 45 bytes in the vector, a wipe of those 45 bytes, and a 44-character copy in the string. A 44-character string is too long for the small-string storage of the common standard libraries, so the copy is normally a second allocation.

I can have sodium_bin2base64 write straight into the string that is returned. The string is created with capacity - 1 characters, and the function receives the full capacity, because it insists on room for the terminator. The terminator lands at text[text.size()], where std::string already keeps a NUL, and storing a NUL there is permitted. The Wiper in this function then has nothing left to clean up, because the intermediate copy no longer exists. The returned string holds the same characters as before, and its ownership does not change.

On the decoding side, a fixed array is the natural choice, but a fixed array alone would change behaviour. The present comment says that the buffer is large enough for anything the text can decode to, so that a long key reports its length instead of a decoder overflow. If I passed a 32-byte or 51-byte array for every input, sodium_base642bin would fail on a long but valid text, and DecodeBase64 would turn that failure into an illegal-base64 error. Rejecting by text length up front is no better, because line breaks are skipped and because a long text with a bad character must still report the position of that character.

So I keep the size formula as it is and only change where the bytes live. A small DecodeBuffer class holds an inline array sized for a 64-byte text, and it falls back to a vector when the formula asks for more than the array offers. Sixty-four is enough for the 44 characters of a key with some line breaks around or inside them. The formula gives 51 bytes for 64, and because of the integer division it gives the same 51 for texts of up to 67 bytes, so those stay inline too.

Two inputs show the difference. A plain 44-character private key asks for 44 / 4 * 3 + 3 = 36 bytes; today these come from the heap, and afterwards they fit in the 51 inline bytes. An 88-character text asks for 69 bytes, which exceeds 51, so it still gets a vector of 69 bytes. If it is valid base64, its decoded size still reaches the comparison with kKeySize and fails there, exactly as it does now.

Wiping needs care, because the storage now has two possible homes. The destructor of DecodeBuffer calls sodium_memzero on whichever storage is in use, and it runs before the vector member releases its memory. That covers every return path, as the local Wiper does today. The class is not copyable, since a copied span would point into the other object and a copied array would be a second set of secret bytes. The span member is declared after the array and the vector, so both exist when it is set.

DecodeBase64 only uses data() and size() of its output parameter, so it can take a std::span<unsigned char> by value and serve both kinds of storage. The screening of the text and the reported offsets stay as they are. I am leaving that screening pass alone: it does not allocate, and its comment explains why it has to come before the decoder. The one new include is the span header.

I do not expect a dramatic gain for an accepted key, because the X25519 multiplication probably dominates the cost there. The gain is relatively larger for texts that are rejected before any curve arithmetic. The connect code calls keys::PublicKey on a stored value, and the public key fuzz target calls it several times per input, so fewer allocations per call are welcome in both. No caller has to change.

The tests should pin down equivalence around the new boundary. Useful cases are a valid key with enough line breaks to bring the text to 67 and then 68 bytes, which must give the same public key on both sides. A long valid text must still fail on its length, and a long text with a bad character near its end must still report that character's offset. A generated pair whose private key derives the same public key also covers the encoder.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,38 @@
   size_t size_;
 };
 
+// Large enough for anything a text of this size can decode to, so that a long
+// key reports its length rather than a decoder overflow.
+constexpr size_t DecodedCapacity(size_t textSize) { return textSize / 4 * 3 + 3; }
+
+// Holds the text of a key, 44 characters, with room for some line breaks.
+constexpr size_t kInlineTextSize = 64;
+static_assert(DecodedCapacity(kInlineTextSize) >= kKeySize);
+
+// Room for the secret bytes of a decoded text, wiped when it goes out of
+// scope. The bytes of a text of up to kInlineTextSize live in the object
+// itself; only a text too long for that, which is hardly a key, allocates.
+class DecodeBuffer {
+ public:
+  explicit DecodeBuffer(size_t textSize) : bytes_(inline_) {
+    const size_t capacity = DecodedCapacity(textSize);
+    if (capacity > inline_.size()) {
+      heap_.resize(capacity);
+      bytes_ = heap_;
+    }
+  }
+  DecodeBuffer(const DecodeBuffer&) = delete;
+  DecodeBuffer& operator=(const DecodeBuffer&) = delete;
+  ~DecodeBuffer() { sodium_memzero(bytes_.data(), bytes_.size()); }
+
+  std::span<unsigned char> bytes() const { return bytes_; }
+
+ private:
+  std::array<unsigned char, DecodedCapacity(kInlineTextSize)> inline_{};
+  std::vector<unsigned char> heap_;
+  std::span<unsigned char> bytes_;  // whichever of the two is in use
+};
+
 base::Status InitSodium() {
   // sodium_init is itself safe to call from several threads; the static only
   // saves repeating it.
@@ -42,10 +75,13 @@
 }
 
 std::string EncodeBase64(const unsigned char* data, size_t size) {
-  std::vector<char> text(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL));
-  Wiper wipe(text.data(), text.size());
-  sodium_bin2base64(text.data(), text.size(), data, size, sodium_base64_VARIANT_ORIGINAL);
-  return std::string(text.data());
+  // The capacity counts the terminating NUL. It is written to
+  // text[text.size()], where the string keeps a NUL of its own, so the text
+  // needs no second buffer that would have to be wiped.
+  const size_t capacity = sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL);
+  std::string text(capacity - 1, '\0');
+  sodium_bin2base64(text.data(), capacity, data, size, sodium_base64_VARIANT_ORIGINAL);
+  return text;
 }
 
 base::Error IllegalBase64(size_t offset) {
@@ -63,7 +99,7 @@
 // strchr). Given an end pointer it also stops quietly at the first
 // character it cannot use, so the end is checked too. The message carries
 // only a position, never the text, which may be a secret.
-base::Result<size_t> DecodeBase64(std::string_view text, std::vector<unsigned char>& out) {
+base::Result<size_t> DecodeBase64(std::string_view text, std::span<unsigned char> out) {
   if (auto bad = std::ranges::find_if_not(text, IsBase64TextByte); bad != text.end()) {
     return base::Fail(IllegalBase64(static_cast<size_t>(bad - text.begin())));
   }
@@ -112,10 +148,8 @@
 
 base::Result<std::string> PublicKey(std::string_view privateKey) {
   if (auto ready = InitSodium(); !ready) return base::Fail(ready.error());
-  // Large enough for anything the text can decode to, so that a long key
-  // reports its length rather than a decoder overflow.
-  std::vector<unsigned char> decoded(privateKey.size() / 4 * 3 + 3);
-  Wiper wipe(decoded.data(), decoded.size());
+  DecodeBuffer buffer(privateKey.size());
+  const std::span<unsigned char> decoded = buffer.bytes();
   auto size = DecodeBase64(privateKey, decoded);
   if (!size) return base::Fail(size.error());
   if (*size != kKeySize) {
